The settings panel tests stop at the save file. They press a switch, close the game and compare the stored record, but they do not start the game again on that record. A build that wrote the player's choice correctly and then ignored it on the next launch would still pass, and the player would get the music or the vibration back after turning it off. Please cover the next launch for both the sound and the vibration switch: the choice is still in force, nothing is heard or felt because of it, and the switch can be turned back on.

Both existing tests end the same way: they close the session, read the save with `e2e::ReadSave` and compare the record under `GAME_SETTING_PAYLOAD_KEY`. That proves the write half of persistence. The comment in the vibration test goes further and says that the switch stays as pressed after a restart, yet no restart follows it. The only evidence is the JSON on disk.

The read half is where a player would notice a fault. `SettingsManager` reads its record once in `Init`, and the sound switch is also the engine's game-wide mute from `Init` on. Suppose the player turns the sound off. The file then holds `PlayHaptic` true and `PlaySound` false, and the present comparison is satisfied. If `Init` skipped the record, the next launch would have `CanPlaySound()` true and `Audio::Muted()` false, and the present tests would still pass. With a real second launch, `EXPECT_FALSE(Settings().CanPlaySound())` and `EXPECT_TRUE(engine::Audio::Muted())` both fail on such a build.

The fixture is what stands in the way. `session`, `runner` and `fingers` are plain members, so they live exactly as long as one test and cannot be replaced. The runner and the fingers both refer to the session's world, so all three have to be replaced together.

Declaring a second `GameSession` beside the first one inside a test would be the smallest change, but it would be wrong. `TarvixSDK` is a singleton held in static state, and a new instance that finds a live one registered destroys its own object as a duplicate. With the old world still alive, `TarvixSDK::Instance()` would keep answering with the first run's host, and the test would read the old settings from memory. The old world has to be gone before the new one starts.

Another option is to write a save by hand with the switch already off and start once on it. That would exercise the reading, but it would tie the test to a JSON text of my own instead of the one the game wrote. These tests are meant to press what a player presses, so I prefer press, close and start again on the same folder.

I therefore make the three members `std::optional` and build them in one helper, `StartGame`, which `SetUp` also uses. The first launch and the second one then take the same path. The types cannot be copied, or hold a reference, but `emplace` constructs them in place, so that is no obstacle. Declaration order stays session, runner, fingers, so at the end of a test they are still destroyed in the reverse order, with the fingers first.

`RestartGame` closes the session first, because closing is when the save store writes itself back. It then resets the fingers, the runner and the session, in that order. `ScriptedFingers` must not outlive its world, so leaving the cleanup to `emplace` would be a mistake: replacing the session first would destroy the world while the old fingers still refer to it.

The mute flag needs care, because `engine::Audio` keeps it outside the session. If the first run leaves the game muted and nothing clears the flag, `Audio::Muted()` would be true in the second run whatever the record said, and the check would prove nothing. `StartGame` therefore clears the mute after building the session and before `Start(0)`, just as `SetUp` does today. Any mute seen after a restart must then come from the new run.

For sound, the new test turns the switch off, restarts and checks the setting, the mute and the untouched vibration setting. It then clears the recorder and presses Settings, which must give an empty `AudibleClips()`. I clear after the start and not before it, because the mute is only promised from `Init` on and a sound started earlier in the splash is a separate question. Pressing the sound switch then gives exactly one audible clip, `tap`, which shows that the recorder still hears the second run and that the silence before it was not a dead recorder.

For vibration, `HapticManager` has two paths. `PlayHaptic` reads the switch at each call, while `PlayTansientHaptic` uses the value from when the component started. A restart is therefore the point at which the stored choice should reach transient pulses. After the restart the test plays a heavy impact and a transient pulse of 1.0 and 0.5, and expects `device.Calls()` to be empty. With the choice lost, the list would hold both calls. Turning the switch back on and playing the heavy impact again must leave exactly one `HeavyImpact` preset. I do not expect a transient pulse at that point, since a change reaches it only at the next start.

I leave the on and off pictures out of the restart tests. Whether the panel draws them from the record at the moment it opens still has to be checked in the switch's own code, and I do not want to assert something I have only assumed. The checks on the settings, the mute, the recorder and the haptic device rest on documented behaviour.

The remaining work is mechanical: the places that use `session`, `runner` or `fingers` now go through `->`, and the existing checks keep their expectations. A start that times out raises a fatal failure inside a helper, which returns only from that helper, so the new tests wrap the restart in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure already keeps the test body from running. I also reword the vibration comment to say that the switch is stored as pressed, because that is what its lines check, and the restart now has a test of its own.

@@ -26,27 +26,44 @@
 class SettingsPanelFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartGame(); }
+    void TearDown() override { engine::Audio::SetMuted(false); }
+
+    // Starts the game on the data folder and waits for the start screen.
+    void StartGame()
     {
+        session.emplace(dir.Path());
+        runner.emplace(session->World(), game::SimOptions{}.frameStep);
+        fingers.emplace(session->World());
+        // The mute outlives a session: cleared here, only this run can set it.
         engine::Audio::SetMuted(false);
-        session.Start(0);
-        ASSERT_TRUE(runner.RunUntil(
-            [&] { return engine::FindButton(session.World(), game::ButtonNames::TAP_TO_START); }, 600));
+        session->Start(0);
+        ASSERT_TRUE(runner->RunUntil(
+            [&] { return engine::FindButton(session->World(), game::ButtonNames::TAP_TO_START); }, 600));
     }
-    void TearDown() override { engine::Audio::SetMuted(false); }
+    // Closes the game and starts it again on the same data folder. The old world goes first, and
+    // what points into it before that: a live SDK host would be taken for the new run's.
+    void RestartGame()
+    {
+        session->Close();
+        fingers.reset();
+        runner.reset();
+        session.reset();
+        StartGame();
+    }
 
     // Taps the shown button `name` with a scripted finger and lets the press land.
     void Press(const std::string& name)
     {
-        const std::optional<glm::vec2> at = engine::FindButtonCenter(session.World(), name);
+        const std::optional<glm::vec2> at = engine::FindButtonCenter(session->World(), name);
         ASSERT_TRUE(at) << name << " is not shown";
-        fingers.Tap(engine::ScriptTime::Next(), *at);
-        runner.Run(4);
+        fingers->Tap(engine::ScriptTime::Next(), *at);
+        runner->Run(4);
     }
     // "on", "off", or "broken" when both pictures or neither show.
     std::string Picture(const std::string& switchName)
     {
-        engine::SceneObject* object = session.World().FindObjectByName(switchName);
+        engine::SceneObject* object = session->World().FindObjectByName(switchName);
         if (!object)
             return "missing";
         engine::Transform& t = object->GetTransform();
@@ -59,9 +76,10 @@
     engine::AudioRecorder recorder;
     engine::HapticsRecorder device;
     engine::ScopedHaptics haptics{device};
-    game::GameSession session{dir.Path()};
-    engine::HeadlessRunner runner{session.World(), game::SimOptions{}.frameStep};
-    engine::ScriptedFingers fingers{session.World()};
+    // One run of the game, replaced as a whole by RestartGame.
+    std::optional<game::GameSession> session;
+    std::optional<engine::HeadlessRunner> runner;
+    std::optional<engine::ScriptedFingers> fingers;
 };
 } // namespace
 
@@ -69,7 +87,7 @@
 {
     Press("Settings");
     ASSERT_EQ(Picture("SoundSwitch"), "on");
-    ASSERT_NE(engine::FindButton(session.World(), "SoundSwitch"), nullptr) << "the panel did not open";
+    ASSERT_NE(engine::FindButton(session->World(), "SoundSwitch"), nullptr) << "the panel did not open";
 
     Press("SoundSwitch");
     EXPECT_FALSE(Settings().CanPlaySound());
@@ -93,10 +111,10 @@
     Press("SoundSwitch");
     recorder.Clear();
     Press(game::ButtonNames::TAP_TO_START);
-    runner.Run(180);
+    runner->Run(180);
     EXPECT_EQ(recorder.AudibleClips(), std::vector<std::string>{});
 
-    session.Close();
+    session->Close();
     const nlohmann::json stored = e2e::ReadSave(dir.Path())[SettingsManager::GAME_SETTING_PAYLOAD_KEY];
     EXPECT_EQ(stored, nlohmann::json({{"PlayHaptic", true}, {"PlaySound", false}}));
 }
@@ -114,11 +132,56 @@
     TarvixSDK::Instance()->GetManager<HapticManager>()->PlayHaptic(HapticType::HeavyImpact);
     EXPECT_TRUE(device.Calls().empty());
 
-    // A tap on the game world closes the panel, and the switch stays as pressed after a restart.
-    fingers.Tap(engine::ScriptTime::Next(), {270, 560});
-    runner.Run(4);
-    EXPECT_EQ(engine::FindButton(session.World(), "VibrationSwitch"), nullptr);
-    session.Close();
+    // A tap on the game world closes the panel, and the switch is stored as pressed.
+    fingers->Tap(engine::ScriptTime::Next(), {270, 560});
+    runner->Run(4);
+    EXPECT_EQ(engine::FindButton(session->World(), "VibrationSwitch"), nullptr);
+    session->Close();
     const nlohmann::json stored = e2e::ReadSave(dir.Path())[SettingsManager::GAME_SETTING_PAYLOAD_KEY];
     EXPECT_EQ(stored, nlohmann::json({{"PlayHaptic", false}, {"PlaySound", true}}));
 }
+
+TEST_F(SettingsPanelFixture, TheSoundStaysOffAfterARestart)
+{
+    Press("Settings");
+    Press("SoundSwitch");
+    ASSERT_FALSE(Settings().CanPlaySound());
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_FALSE(Settings().CanPlaySound());
+    EXPECT_TRUE(Settings().CanPlayHaptik());
+    EXPECT_TRUE(engine::Audio::Muted()) << "the stored switch did not mute the new run";
+
+    // The new run's presses are not heard until one turns the sound back on.
+    recorder.Clear();
+    Press("Settings");
+    EXPECT_EQ(recorder.AudibleClips(), std::vector<std::string>{});
+    Press("SoundSwitch");
+    EXPECT_TRUE(Settings().CanPlaySound());
+    EXPECT_EQ(recorder.AudibleClips(), std::vector<std::string>{"tap"});
+}
+
+TEST_F(SettingsPanelFixture, TheVibrationStaysOffAfterARestart)
+{
+    Press("Settings");
+    Press("VibrationSwitch");
+    ASSERT_FALSE(Settings().CanPlayHaptik());
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_FALSE(Settings().CanPlayHaptik());
+    EXPECT_TRUE(Settings().CanPlaySound());
+
+    // Impacts follow the switch at each call, transient pulses as it was at the start: both are off.
+    HapticManager* manager = TarvixSDK::Instance()->GetManager<HapticManager>();
+    device.Clear();
+    manager->PlayHaptic(HapticType::HeavyImpact);
+    manager->PlayTansientHaptic(1.0f, 0.5f);
+    EXPECT_TRUE(device.Calls().empty());
+
+    Press("Settings");
+    Press("VibrationSwitch");
+    EXPECT_TRUE(Settings().CanPlayHaptik());
+    device.Clear();
+    manager->PlayHaptic(HapticType::HeavyImpact);
+    EXPECT_EQ(device.Presets(), std::vector<engine::HapticPreset>{engine::HapticPreset::HeavyImpact});
+}
